When a tab background image cannot be used, BrowserTabButtonBg says nothing. A missing or unreadable file gives a transparent background with no hint of the file or the cause. An image too narrow to have a middle column beside its left cap is stretched from areas outside itself. A host that swaps images at run time also loses a good background when the new image turns out to be bad.

Treat such images as unusable and warn with the file and the reason. On a re-read, keep the last good image; without one, the background stays transparent.

Source creates a QPixmap directly from the file name and stores whatever comes back. The QPixmap constructor reports a failed load only through isNull, and Source does not look at that. The first place that does is Build, which returns the pixmap it has just filled with Qt::transparent. The button is then painted without its shape, and nothing tells the developer that a resource is missing, misnamed or damaged.

The reload path makes this worse. With reload set, Source overwrites the stored pixmap before anything is known about the new one. RebuildFront, RebuildBack and RebuildBackHover exist for hosts that swap images at run time, and that is when a bad image is most likely to turn up. Suppose the front image was read correctly at startup and RebuildFront then meets a file that cannot be decoded. Today the good pixmap is replaced by a null one, source.isNull() is true in Build, and the checked tab gets a fully transparent background. The sensible result is that the good image stays in m_sources and the front background is built from it again.

There is a second kind of bad image, one that loads but does not fit the three-slice stretch. The right cap is taken from x = source.width() - capSrc, and the middle tile is copied from x = capSrc. The images are drawn at 2x, so a 16-pixel cap makes capSrc 32. For an image 20 pixels wide, the right cap starts at x = -12 and the middle tile at x = 32, although the last column is 19. The present code accepts that image and goes on to draw from those rectangles. With the new check, 20 <= 32 holds, so the image is refused and the reason states both widths.

I put both checks into one helper in the anonymous namespace, ReadImage, which returns either a usable pixmap or a null one with the reason in an output string. Source then has a single question to ask and decides what to keep. Checking the width in Build instead would come too late, because by then Source would already have dropped the previous image. It would also repeat the warning for every width the tabs take.

The limit needs some care. I refuse a width up to and including one cap, because at exactly 32 pixels the right cap still lies inside the image, but the middle copy starts just past its last column. An image 33 pixels wide has one column there and passes. I could demand two or three full caps, but an image 40 pixels wide still has columns 32 to 39 for the middle, and QPixmap::copy limits its rectangle to the pixmap. A stricter limit could turn away images that hosts use today with an acceptable result, so I only refuse those with no middle column at all.

For the reason text I keep loading through QPixmap, so that good images arrive just as they do now. QImageReader is used only after a failure. Its errorString says something specific only once the reader has tried, which is why read is called first and its result ignored. Replacing the normal load with QImageReader would avoid the second attempt, but it would change the path for every working image merely to save time on a broken one.

The two outcomes need different warnings, because they call for different reactions. If a non-null image is already stored, the message says that the previous one is kept. Otherwise it says that the background stays transparent. Both start with the class name and contain the resource path, so a developer can go straight to the file. I use qWarning and nothing fatal, since a tab bar without its artwork still works.

When there is no earlier image, Source still stores a null pixmap, as it does today. This matters because the early return tests only whether the pointer is set: a missing image is read and reported once, and later width changes reuse the stored null pixmap. An explicit reload tries again and warns again if it still fails, which is right because the host asked for a fresh read. After Clear the sources are forgotten, so there is no previous image to fall back on and the transparent case applies.

Callers keep the same interface, and no signature changes. The build counting is not affected by what Source decides: the tests expect BuildCount to grow when RebuildFront is called, and Build raises the count before it asks Source for the image. The visible differences are the warnings, the preserved image after a bad reload, and a transparent background where a too narrow image used to be drawn.

A test should register a resource with a good front image, build at some width, swap in an undecodable file and call RebuildFront. It should then check that the pixmap still has opaque pixels and that the warning names the path. A second case should use images 32 and 33 pixels wide on a fresh cache, expecting a transparent background with a warning for the first and a painted one without a warning for the second. A third should request two different widths with a missing image and expect one warning for that file.

@@ -4,12 +4,38 @@
 #include "dpitool.h"
 #include "tabworkcounter_p.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 constexpr int kCapWidth = 16;     // design pixels of each rounded end
 constexpr int kButtonHeight = 32; // design pixels, the tab buttons' height
+
+/**
+ * Reads the background image @p file. Returns a null pixmap, with the reason in @p error,
+ * when it cannot be read or has no middle column to repeat beside its left cap.
+ */
+QPixmap ReadImage(const QString &file, QString *error)
+{
+    const QPixmap image(file);
+    if (image.isNull()) {
+        // QPixmap does not tell why it is null; the reader does, once it has tried.
+        QImageReader reader(file);
+        reader.read();
+        *error = reader.errorString();
+        return QPixmap();
+    }
+
+    const int capWidth = DpiTool::ScaleDefaultToImage(kCapWidth);
+    if (image.width() <= capWidth) {
+        *error = QStringLiteral("the image is %1 pixels wide, but must be wider than its cap of %2 pixels")
+                     .arg(image.width())
+                     .arg(capWidth);
+        return QPixmap();
+    }
+    return image;
+}
 } // namespace
 
 BrowserTabButtonBg::BrowserTabButtonBg() = default;
@@ -88,10 +114,24 @@
 const QPixmap &BrowserTabButtonBg::Source(Kind kind, bool reload)
 {
     std::unique_ptr<QPixmap> &source = m_sources[kind];
-    if (!source || reload) {
-        const QString image = kind == Front ? FrontImage() : (kind == Back ? BackImage() : BackHoverImage());
-        source = std::make_unique<QPixmap>(image);
+    if (source && !reload)
+        return *source;
+
+    const QString file = kind == Front ? FrontImage() : (kind == Back ? BackImage() : BackHoverImage());
+    QString error;
+    const QPixmap image = ReadImage(file, &error);
+    if (image.isNull() && source && !source->isNull()) {
+        // A failed swap must not cost the host the background it already has.
+        qWarning("BrowserTabButtonBg: cannot use %s, keeping the previous image: %s",
+                 qUtf8Printable(file), qUtf8Printable(error));
+        return *source;
     }
+    if (image.isNull()) {
+        qWarning("BrowserTabButtonBg: cannot use %s, the background stays transparent: %s",
+                 qUtf8Printable(file), qUtf8Printable(error));
+    }
+    // A null pixmap is kept too: an unusable image is read and reported once, not per width.
+    source = std::make_unique<QPixmap>(image);
     return *source;
 }
 
@@ -108,6 +148,7 @@
     result->fill(Qt::transparent);
 
     const QPixmap &source = Source(kind);
+    // No usable image: Source() has warned about it, the background stays transparent.
     if (source.isNull())
         return result;
 
@@ -124,7 +165,8 @@
                        QRect(source.width() - capSrc, 0, capSrc, srcH));
 
     // The middle column is repeated at its own size on the screen: scaled like the
-    // caps, so that the outline at the top keeps one thickness across the tab.
+    // caps, so that the outline at the top keeps one thickness across the tab. There is
+    // such a column: ReadImage() refuses images that are no wider than one cap.
     const int middle = m_width - 2 * capDst;
     if (middle > 0 && capDst > 0) {
         const QPixmap tile = source.copy(capSrc, 0, capSrc, srcH)
